The code ranges of the control families are written several times: as numbers in the family table, again as plain text in the refusal warnings, and for discharge and charge a third time in the cycle block's dispatch. The limits of the cycle values are likewise repeated in their warnings. If one copy changes and another does not, the log shows wrong limits or a cycle block's code reaches the wrong work mode. State each of these ranges once and let the warnings and the dispatch follow it. Give the conversion from template number to index a single definition too. Accepted values, log texts and calls must stay as they are today.

The family table holds each code range twice in the same row. The DSG row has 201 and 204 as numbers, and its warning says "out of range [201,204]" as literal text. The comment above the table admits this: a changed code range has to be changed in the warning too. That comment is the only safeguard, because the compiler cannot compare a number with digits inside a string.

The dispatch of the cycle block holds a third copy. It tests `code >= 201 && code <= 204` for discharge and `code >= 211 && code <= 214` for charge, and these are the ranges of the DSG and CHG rows. The table's comment mentions the warning texts but not these comparisons, so whoever follows it would still miss a place.

The consequence is easiest to see with a hypothetical change. Suppose the DSG row is widened to 205 and nothing else is touched. A refusal would still print [201,204]. In the cycle block, code 205 would fail both comparisons and fall into the last `else`, which probably treats it as a command for the whole cycle. Narrowing goes wrong as well: with the row ending at 203, the cycle block would still send 204 to `discharger_ctrl`. Nothing is wrong with today's numbers; the weakness is that they agree only by care.

The cycle checks repeat their limits in the same way. The row for register 4 has 1 and 30 as numbers and "[1,30]" in its text. They belong to the same change, since a fix that covered only the families would leave the same trap a few lines further down.

For the texts I considered formatting the limits at run time, with a format such as "out of range [%u,%u]". That does not fit, because `control_family` carries `code_warning` as the printf text of a refused code, and the struct is declared in the shared header. The write path takes its family through `control_family_of` and probably passes that text to the logger with only the refused value. Extra placeholders would then have no arguments. The strings therefore have to be complete at compile time, with one `%u` each.

The preprocessor can do that. `CONTROL_FAMILY_ROW` takes the model, the name, the two limits and the name of the template register, and it stringizes the limits into the warning. The DSG row becomes `CONTROL_FAMILY_ROW(0, "DSG", 201, 204, "dsg_template_id")`, and adjacent string literals join to "Control DSG: control_cmd=%u out of range [201,204]", character for character the present text. `CYCLE_VALUE_ROW` does the same for the order, the rest and the rounds. A macro is not my first choice in C++, but here it is the plain way to get a number and its digits from one token. Each macro is undefined right after its table.

Stringizing has one condition. The `#` operator quotes the argument as written, so a named constant passed as a limit would appear by its name in the log. The comment on the family macro therefore says that the range is given as number literals, and every row does so.

The template warnings also contain "[1,8]", now written five times. The macro leaves it written once, in its own body. I do not tie it to a checked limit, because no template limit stands in these rows, and the check itself is probably made where the block is validated. The register's name has to remain an argument of its own: KWI and KWO both use `ups_template_id`, so it cannot be derived from the family name.

For the dispatch I add a small helper, `code_of_family`, which looks up the row through `control_family_of` and compares the code with `first_code` and `last_code`. The cycle block then asks whether the code belongs to model 0 or to model 2. Both bounds stay inclusive, and discharge is still tested before charge. The helper returns false for a model without a row, because the lookup can return null. Models 0 and 2 both have rows, so that path is not taken here, but the helper should not depend on its callers for it.

The conversion from a template number to an index is written three times: once for `first`, and once each for `dsg` and `chg`. The explanation of what happens to number 0 stands beside only the latter two. I move both into `template_index`. The arithmetic stays unsigned 32-bit, so number 1 gives 0 and number 0 still wraps to 4294967295. I do not clamp or reject 0 there, because the header comment says that templates have to be checked before the command is executed, and a second rule here would alter what the entry points receive.

Two inputs show that results stay the same. A cycle block with code 203 and discharge template 2 matches the first comparison today and calls `discharger_ctrl` with operation 3 and index 1. Under the new lines `code_of_family(0, 203)` is true and `template_index(2)` is 1, so the call is identical. A cycle block with rest 31 prints "Control CYCLE: transfer_interval=31 out of range [1,30]" today, and the row built by the macro yields the same format. What differs is the hypothetical edit: with the DSG row ending at 205, the text reads [201,205] and the cycle block sends 205 to the discharge entry point without any further change.

There is one rule that the table alone does not reveal. The operation is `code % 10`, so a range has to begin at a code ending in 1 for its first code to mean operation 1. Now that a range is easy to change in one place, the table's comment should say so. I also drop "241 to 245" from that comment, since it is one more copy of a limit. The file's opening comment gets a short statement of where the limits live.

A test should pin the exact `code_warning` and `template_warning` of all five families, because a misplaced space in the macro would compile without complaint. It should also check the three cycle warnings just outside their limits, for example order 4, rest 0 and rounds 31. For the dispatch, codes 201, 204, 211 and 214 in a cycle block should reach discharge or charge, while 205 and 215 should not. `control_family_of` and `cycle_control_values_ok` keep their signatures and results, so their callers need no change.

@@ -3,6 +3,9 @@
  * work mode. The family table and the cycle checks only judge values and log refusals, while
  * ExecuteControlCommand starts the action and checks no ranges itself. Codes and templates
  * therefore have to be checked before it is called.
+ *
+ * Each code range and each limit of a cycle value is written once, in its table row: the refusal
+ * texts quote it, and the cycle block's dispatch reads the code ranges from the same rows.
  */
 #include "remote/ModbusControl.h"
 
@@ -15,21 +18,27 @@
 
 namespace {
 
-// Models 4 and 11 accept the same codes, 241 to 245, but keep separate rows so that the logs name
-// the right family. The limits in the warning texts are plain text: a changed code range has to be
-// changed there too.
+// One row of the family table. The code range is given as two number literals, which the refusal
+// text quotes, so that the text always shows the limits that are checked. `field` is the template
+// register's name in the logs.
+#define CONTROL_FAMILY_ROW(model, name, first, last, field)                         \
+    {                                                                               \
+        model, name, first, last,                                                   \
+            "Control " name ": control_cmd=%u out of range [" #first "," #last "]", \
+            "Control " name ": " field "=%u out of range [1,8]"                     \
+    }
+
+// Models 4 and 11 accept the same codes but keep separate rows so that the logs name the right
+// family. A range starts at a code ending in 1, because ExecuteControlCommand takes the last digit
+// as the operation.
 const control_family kFamilies[] = {
-    {0, "DSG", 201, 204, "Control DSG: control_cmd=%u out of range [201,204]",
-     "Control DSG: dsg_template_id=%u out of range [1,8]"},
-    {2, "CHG", 211, 214, "Control CHG: control_cmd=%u out of range [211,214]",
-     "Control CHG: chg_template_id=%u out of range [1,8]"},
-    {5, "UPS", 231, 235, "Control UPS: control_cmd=%u out of range [231,235]",
-     "Control UPS: ups_template_id=%u out of range [1,8]"},
-    {4, "KWI", 241, 245, "Control KWI: control_cmd=%u out of range [241,245]",
-     "Control KWI: ups_template_id=%u out of range [1,8]"},
-    {11, "KWO", 241, 245, "Control KWO: control_cmd=%u out of range [241,245]",
-     "Control KWO: ups_template_id=%u out of range [1,8]"},
+    CONTROL_FAMILY_ROW(0, "DSG", 201, 204, "dsg_template_id"),
+    CONTROL_FAMILY_ROW(2, "CHG", 211, 214, "chg_template_id"),
+    CONTROL_FAMILY_ROW(5, "UPS", 231, 235, "ups_template_id"),
+    CONTROL_FAMILY_ROW(4, "KWI", 241, 245, "ups_template_id"),
+    CONTROL_FAMILY_ROW(11, "KWO", 241, 245, "ups_template_id"),
 };
+#undef CONTROL_FAMILY_ROW
 
 // The cycle block's order, rest and rounds, checked in this order.
 struct cycle_value_check {
@@ -38,11 +47,31 @@
     uint16_t max;
     const char* warning;
 };
+
+// One row of the cycle checks; its limits are number literals quoted by the text, as in a family row.
+#define CYCLE_VALUE_ROW(reg, name, min, max) \
+    {reg, min, max, "Control CYCLE: " name "=%u out of range [" #min "," #max "]"}
+
 const cycle_value_check kCycleValues[] = {
-    {3, 1, 3, "Control CYCLE: operate_order=%u out of range [1,3]"},
-    {4, 1, 30, "Control CYCLE: transfer_interval=%u out of range [1,30]"},
-    {5, 1, 30, "Control CYCLE: repeat_set=%u out of range [1,30]"},
+    CYCLE_VALUE_ROW(3, "operate_order", 1, 3),
+    CYCLE_VALUE_ROW(4, "transfer_interval", 1, 30),
+    CYCLE_VALUE_ROW(5, "repeat_set", 1, 30),
 };
+#undef CYCLE_VALUE_ROW
+
+// Whether the code lies in the range of the model's family, as its table row states it; false for a
+// model without a row.
+bool code_of_family(uint8_t model, uint16_t code) {
+    const control_family* f = control_family_of(model);
+    return f != nullptr && code >= f->first_code && code <= f->last_code;
+}
+
+// The registers hold template numbers from 1, the entry points take zero-based indexes. Unsigned
+// arithmetic makes number 1 index 0, while number 0 would wrap to 4294967295: the number has to be
+// checked before.
+uint32_t template_index(uint16_t number) {
+    return static_cast<uint32_t>(number) - 1u;
+}
 
 }  // namespace
 
@@ -70,8 +99,8 @@
     // The last digit of the code is the operation: 201, 211, 231 and 241 all give 1, and 245 gives
     // 5. That is why families with different code ranges can share one entry point below.
     const int op = code % 10;
-    // Templates travel as zero-based indexes; the entry point's refusal is its own to show.
-    const uint32_t first = static_cast<uint32_t>(regs[1]) - 1u;
+    // An index the entry point refuses is its own to show.
+    const uint32_t first = template_index(regs[1]);
     LOG_INFO("Control execute: dev=%d cmd=%u", model, code);
     switch (model) {
         case 0:
@@ -89,13 +118,13 @@
             zephon_ctrl(op, first, nullptr);
             return;
         case 1: {
-            // Register +1 holds the discharge template and +2 the charge template. Unsigned
-            // arithmetic makes number 1 index 0, while number 0 would wrap to 4294967295.
-            const uint32_t dsg = static_cast<uint32_t>(regs[1]) - 1u, chg = static_cast<uint32_t>(regs[2]) - 1u;
-            if (code >= 201 && code <= 204) {
+            // Register +1 holds the discharge template and +2 the charge template.
+            const uint32_t dsg = template_index(regs[1]), chg = template_index(regs[2]);
+            // The block also takes the codes of the discharge family (model 0) and the charge family (model 2).
+            if (code_of_family(0, code)) {
                 LOG_INFO("Control CYCLE→DSG: cmd=%u dsg_tmp=%u", code, regs[1]);
                 discharger_ctrl(op, dsg, nullptr);
-            } else if (code >= 211 && code <= 214) {
+            } else if (code_of_family(2, code)) {
                 LOG_INFO("Control CYCLE→CHG: cmd=%u chg_tmp=%u", code, regs[2]);
                 charger_ctrl(op, chg, nullptr);
             } else {
